A double click in the edit box selects a word, but keeping the button down and moving the mouse throws that selection away. As soon as the mouse leaves the press point, the selection ends at the character under it. A slight slip therefore cuts the word, and dragging left loses it altogether.

Please make a drag that starts with a double click select by whole words in both directions, with the double-clicked word always included. Drags after a single click should keep working by characters. If the cursor or selection is changed by other means during the drag, continue by characters from there.

The double-click branch of `OnMouseDown` sets `selection` to `WordStart(cursor)` and `cursor` to `WordEnd(cursor)`, and nothing records that the press was a double click. The mouse-move handler therefore treats the drag that follows like any other. If the mouse has left `press`, it calls `HitTest`, which puts the cursor at the character boundary under the mouse, and then it repaints.

The existing comment in the move handler shows that the danger was partly known: a move that has not left the press point is ignored so that the selected word is not cut. However, the comparison is the squared distance against 1.1920929e-7, so it only filters out a mouse that has not moved at all. A slip of one unit passes it and cuts the word.

Take the text "open the gate" and a double click on "the", which gives selection 5 and cursor 8. If the mouse then moves slightly and the hit is 6, the present code leaves selection 5 and cursor 6, so only "t" is still selected. If the mouse goes left to a hit at 2, the result is selection 5 and cursor 2. That covers "en " and no longer contains the word the user picked.

Raising the movement threshold would hide the small slip, but a real drag would still cut words, and a slow single-click drag would feel sticky. The missing piece is knowledge of the original word, because a drag to the left needs its far end as the anchor. I need a small record of the word that lives as long as the drag.

That record can sit beside `s_focusEdit` as one file-level value instead of per-box state. Only one box is being dragged in at a time, so a single `WordDrag` with the frame id of its box is enough, and the box class stays as it is. The cost is that the record has to be cleared carefully, which I come back to below.

On each move, `HitTest` still finds the boundary, and `ExtendWordDrag` then adjusts the result. A hit beyond the word's end anchors the selection at the word's start and carries the cursor forward. A hit before the word's start anchors it at the word's end and carries the cursor backward. A hit inside the word, or on one of its two boundaries, restores exactly the word.

I have to be careful about which index goes to `WordEnd` and `WordStart`. Ctrl+Left and Ctrl+Right use the same functions, so from a boundary they probably step on to the neighbouring word. Passing the hit itself could then take in a word that the mouse has not reached. I pass `hit - 1` going right and `hit + 1` going left, so the lookup starts from the character that the drag has just covered.

If that character is a space, there is no word to complete, and the cursor simply stays at the hit. The `std::max` and `std::min` around the lookups ensure that the cursor never falls short of the mouse. This also guarantees that the double-clicked word always lies between the two indices, which the next check relies on.

With the new lines, the hit at 6 in "open the gate" gives selection 5 and cursor 8, so the slip does no harm. A hit at 11, in the middle of "gate", looks up the word end from 10 and gives selection 5 and cursor 13, which is "the gate". The hit at 2 gives selection 8 and cursor 0, which is "open the". A hit at 9 follows the space, so the cursor stays at 9.

Other things can move the indices while the button is down: a key, the input method or the owner setting a selection. Hooking into each of them would spread this feature over the whole control. Instead the record keeps the cursor and selection that the drag set last, and `InWordDrag` compares them with the box. When they differ, the move handler ends the word drag and the character drag continues from the new anchor, as it does today.

That comparison has to come before `HitTest`, since `HitTest` overwrites the cursor. It also makes the stored word safe to use: when the indices match, both ends of the word lie between the cursor and the selection, so they are as valid for the text as those two indices are. Ending the record on a mismatch matters too, because a later character move could otherwise land on the recorded pair by chance and switch back to words.

The record needs definite ends. A single press clears it, and so does a mouse release once bit 0 of `buttonState` is no longer set, so releasing the right button in mid-drag changes nothing. The release case breaks out of the switch, so the message still goes on to the default procedure. `OnDestroy` clears the record for its own frame, because frame ids can be used again after a frame is gone.

The multi-line box goes through the same press and move handlers with its own `HitTest`, so it gets the behaviour as well. Since the snapped cursor is not where the mouse is, I set `rememberGoal`, so that Up and Down there aim from the caret's new column. `UpdateImeSelection` runs after the adjustment, so the input method is told the final indices. The check against `press` stays, but its comment needs a new reason.

Tests should pin down a double click followed by a small move inside the word, a drag right into the middle of another word, and a drag left past the word followed by a return into it. A hit just after a space should stop there. A Shift+Left in mid-drag should make the next move go by characters. A single-click drag after a word drag should also select by characters, which shows that the record does not leak into the next press.

@@ -27,6 +27,21 @@
 // clears it only if it still names that same box, so a late loss from an old box cannot wipe the
 // entry of the new one.
 FrameId s_focusEdit = 0;
+
+namespace {
+
+// A drag that began with a double click and selects whole words. min and max bound the
+// double-clicked word, which stays selected throughout. cursor and selection are the indices the
+// drag set last: if the box holds others, something else has moved them, and the drag goes on by
+// characters from there. One record serves all boxes, as only one is dragged in at a time.
+struct WordDrag {
+    FrameId  frame;  // 0 for none
+    uint32_t min, max;
+    uint32_t cursor, selection;
+};
+WordDrag s_wordDrag = {0, 0, 0, 0, 0};
+
+}  // namespace
 
 // ---- keys -------------------------------------------------------------------------------------
 
@@ -171,6 +186,51 @@
 
 // ---- mouse -------------------------------------------------------------------------------------
 
+namespace {
+
+// Records the word that a double click has just selected.
+void BeginWordDrag(const CEditBox* box) {
+    s_wordDrag = WordDrag{box->frame, box->SelMin(), box->SelMax(), box->cursor, box->selection};
+}
+
+void EndWordDrag() { s_wordDrag = WordDrag{0, 0, 0, 0, 0}; }
+
+// Whether the box is in a word drag and still holds the indices the drag set last. The word then
+// lies between them, so its ends are valid for the text as well.
+bool InWordDrag(const CEditBox* box) {
+    return s_wordDrag.frame == box->frame && s_wordDrag.cursor == box->cursor &&
+           s_wordDrag.selection == box->selection;
+}
+
+// Widens the selection from the double-clicked word to the boundary that HitTest has just stored in
+// the cursor. With the word at 5 to 8, a hit at 11 inside a word that ends at 13 gives selection 5
+// and cursor 13; a hit at 2 inside a word that starts at 0 gives selection 8 and cursor 0.
+void ExtendWordDrag(CEditBox* box) {
+    const uint32_t hit = box->cursor;
+    if (hit > s_wordDrag.max) {
+        // The lookup starts from the character before the hit, the last one covered; from the hit
+        // itself it could run on into a word the mouse has not reached. A space completes no word,
+        // so there the cursor stays at the hit.
+        box->selection = s_wordDrag.min;
+        if (!IsSpace(box->text[hit - 1]))
+            box->cursor = std::max(hit, box->WordEnd(hit - 1));
+    } else if (hit < s_wordDrag.min) {
+        // The mirror image. The anchor changes to the word's end, which keeps the word selected.
+        box->selection = s_wordDrag.max;
+        if (!IsSpace(box->text[hit]))
+            box->cursor = std::min(hit, box->WordStart(hit + 1));
+    } else {
+        box->selection = s_wordDrag.min;
+        box->cursor = s_wordDrag.max;
+    }
+    s_wordDrag.cursor = box->cursor;
+    s_wordDrag.selection = box->selection;
+    // The cursor is no longer where the mouse is, so Up and Down take their column from it anew.
+    box->rememberGoal = true;
+}
+
+}  // namespace
+
 void CEditBox::OnMouseDown(const FrameMsgMouse* mouse) {
     // During a composition a click with whichever button does not move the cursor. A focused box
     // passes a command to the input method instead, and the press is finished.
@@ -190,7 +250,11 @@
         // place.
         selection = WordStart(cursor);
         cursor = WordEnd(cursor);
+        // While the button stays down, the mouse-move handler extends this selection by words.
+        BeginWordDrag(this);
     } else {
+        // A drag from a single press goes by characters.
+        EndWordDrag();
         // HitTest moves only the cursor. With Shift the old selection end stays as the anchor, so
         // the click extends the selection up to the clicked place.
         HitTest(press);
@@ -660,9 +724,17 @@
         if (!m || !(m->buttonState & 1) || box->composing)
             break;
         const float ddx = m->x - box->press.x, ddy = m->y - box->press.y;
-        // A move that has not left the press point is ignored. Otherwise the first one after a
-        // double click would hit-test again and cut the selected word at the mouse.
+        // Asked before the hit test, which overwrites the cursor that the answer depends on.
+        const bool words = InWordDrag(box);
+        // A move that has not left the press point is ignored, so a still mouse causes neither a
+        // hit test nor a repaint.
         if (ddx * ddx + ddy * ddy > 1.1920929e-7f && box->HitTest(Vec2{m->x, m->y})) {
+            // A word drag whose indices were changed by something else is over for good; otherwise
+            // a later move could match the record by chance and go back to words.
+            if (words)
+                ExtendWordDrag(box);
+            else
+                EndWordDrag();
             box->Repaint();
             box->UpdateImeSelection();
         }
@@ -672,6 +744,12 @@
         // For the wheel the button field carries a signed amount, hence the cast.
         if (payload)
             box->OnWheel((int32_t)((const FrameMsgMouse*)payload)->button);
+        break;
+    case FRAME_MSG_MOUSE_UP:
+        // buttonState holds the buttons still down, so releasing another button during a word drag
+        // does not end it.
+        if (payload && !(((const FrameMsgMouse*)payload)->buttonState & 1))
+            EndWordDrag();
         break;
     case FRAME_MSG_NOTIFY:
         box->OnChildNotify((const FrameMsgNotify*)payload);
@@ -826,6 +904,9 @@
 void CEditBox::OnDestroy() {
     EndImeSession(false);
     hint.Cancel(frameId);
+    // A later frame may get the same id and must not find this box's word drag.
+    if (s_wordDrag.frame == frameId)
+        EndWordDrag();
     if (s_focusEdit == frameId) {
         s_focusEdit = 0;
         EventSetSecretInput(false);
